The backup record tells the window when a source was last copied successfully, but not when a later copy was started. A source whose copies have been failing since then, or that has never had a good one, gives no time for its latest attempt. Show that start time in the same form as the last success whenever it is newer. Records of other sources should stay as they are.

In `record()`, each source's item carries one time, `last_ok`, which is null when no copy has ever ended well. The row itself also holds `last_run`, the time at which its newest copy was started, and `record()` never puts it into the item. So when a nightly copy succeeds and the next one fails, the reader sees the old success and cannot tell whether the program tried again an hour ago or has not tried since.

The start time only says something new when it is later than the last success. After a good copy, `last_ok` is that copy's end and `last_run` its start, so showing both would give two nearly equal times for one event. I therefore compare the two values instead of always copying `last_run` across. I could switch on `source.state` instead, but a copy cut off by the program ending goes back to "waiting", the same state as a source that was never started. The stored times tell these two apart. The comparison also covers a copy under way, because its start is already stored while its end is not.

The rule goes into a small local helper, `start_since_last_ok`, which returns an optional start time. When it has a value, the item gets a `last_run` text made by `format_last_ok` with the same `now`, so both times read alike. When it has none, I leave the key out instead of setting it to null. An item for a source that was never started, or whose newest copy ended well, then has exactly the keys it has today, and code that compares or walks those items notices nothing.

Take a source with a success at 14:05 on 1 March and a failed copy started at 17:40 on 2 March, with the record built at 18:00 that day. Today the only time in its item is `last_ok`, "01.03 в 14:05". With the helper, the item also has `last_run`, "сегодня в 17:40". For a source whose first copy failed at 17:40, `last_ok` remains null, and `last_run` gives the only time there is.

Both times are whole seconds, so a very short copy can start and end within the same one. Equal values must therefore count as a success, which is why the test is `>=`. The price is that a failed copy started in the very second the previous success ended is not shown, and I accept that. If the computer's clock is set back between two copies, the newer start can also lie before the older success and stay hidden until the clock catches up; the stored times alone cannot settle that. Tests should pin down five rows: never started, started with no success, success older than the start, success equal to the start, and success later than the start. Only the second and third should have the new key.

@@ -116,6 +116,21 @@
                      local.tm_min);
 }
 
+namespace {
+
+// The start of the source's newest copy when no copy has ended well since: that copy is under
+// way, failed or was cut off. Absent for a source never started and for one whose newest copy
+// ended well.
+std::optional<std::int64_t> start_since_last_ok(const store::BackupSource& source) {
+  if (!source.last_run) return std::nullopt;
+  // last_run is a start and last_ok an end, both in whole seconds: a good copy that took less
+  // than a second leaves them equal, so equal times count as a success.
+  if (source.last_ok && *source.last_ok >= *source.last_run) return std::nullopt;
+  return source.last_run;
+}
+
+}  // namespace
+
 Json BackupState::record() const {
   store::StateDatabase& db = services_->state_db();
   const std::int64_t now = services_->clock().unix_seconds();
@@ -136,6 +151,11 @@
     item["every_hours"] = source.every_hours;
     item["remote_id"] = source.remote_id ? Json(*source.remote_id) : Json(nullptr);
     item["last_ok"] = source.last_ok ? Json(format_last_ok(*source.last_ok, now)) : Json(nullptr);
+    // Present only when it tells more than last_ok does: after a good copy the two would be
+    // nearly the same time twice.
+    if (const auto started = start_since_last_ok(source)) {
+      item["last_run"] = format_last_ok(*started, now);
+    }
     item["files"] = totals.files;
     item["bytes"] = totals.bytes;
     item["gone"] = totals.gone;
